The helper in the fast-button tests that turns recorded requests into (type, item) pairs repeats its byte decoding and spells out a list type that the file already has a short name for. Remove that repetition so the decoding is easier to check, with every test expecting the same values.

Sent() goes through channel_.frames and builds one pair per request. It writes the same low-byte-first combination three times: for the type at bytes 2 and 3, and in both arms of the conditional that picks the value. The two arms differ only in that a type other than 25 also takes byte 7, shifted by 16, yet a reader has to compare both expressions to find that out. The pair vector is also written in full as the return type and again for the local, because the alias Sends is declared only after the fixture class, too late for Sent() to use.

I move Sends into the fixture, just ahead of Sent(). The test bodies can still use the name unqualified, since TEST_F derives each test class from the fixture and the alias sits in a protected section. Declaring it at namespace scope above the class would work too, but it describes what Sent() returns, so it belongs beside it. For the bytes, a small static ReadU16 takes a frame and a position. The value then starts as the 16-bit number at byte 5, and a single condition adds the third byte.

The results stay the same. Take a frame of type 60 whose bytes 5, 6 and 7 are 14, 40 and 1. The present conditional gives 14 + 40 * 256 + 65536, which is 75790. The new form reads 10254 first and then adds 65536, giving 75790 again. With type 25 and the same bytes, both forms give 10254, because byte 7 is left out.

The condition also has to keep guarding the access itself: f[7] is read only when the type is not 25, so a trade frame that ends before that byte stays safe. Clearing the channel after the loop is unaffected. No new case is needed, because the tests already compare Sent() with exact pairs, and those comparisons pin the low-byte-first decoding of the 16-bit numbers down.

@@ -30,14 +30,23 @@
                                  .cargoAbbreviation = [](int32_t) { return std::string("~{cyan}~MED"); },
                                  .isEnterModeKey = [](int32_t key) { return key == 112 + 2; }};
     }
+    using Sends = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The 16-bit number at a position of a frame, low byte first.
+    static int32_t ReadU16(const std::vector<uint8_t>& frame, size_t at)
+    {
+        return frame[at] | frame[at + 1] << 8;
+    }
     // The (type, item) of each recorded request: the item is the body's second and
     // third byte for a trade, the first u32 for a game action.
-    std::vector<std::pair<int32_t, int32_t>> Sent()
+    Sends Sent()
     {
-        std::vector<std::pair<int32_t, int32_t>> sent;
+        Sends sent;
         for (const std::vector<uint8_t>& f : channel_.frames) {
-            const int32_t type = f[2] | f[3] << 8;
-            const int32_t value = type == 25 ? f[5] | f[6] << 8 : f[5] | f[6] << 8 | f[7] << 16;
+            const int32_t type = ReadU16(f, 2);
+            int32_t value = ReadU16(f, 5);
+            if (type != 25)
+                value |= f[7] << 16;
             sent.emplace_back(type, value);
         }
         channel_.frames.clear();
@@ -51,8 +60,6 @@
 
     int leaves_ = 0;
 };
-
-using Sends = std::vector<std::pair<int32_t, int32_t>>;
 
 // The port's F3 buys shields then negotiators; F2 buys shields and leaves; a key
 // released here whose press went elsewhere does nothing; F7 buys the last resource.
